With the ruler set to inches, major ticks go missing when the view is far from the drawing origin. They are drawn like minor ticks, or not at all if minor ticks are off. They should stay recognisable there, with the millimetre ruler unchanged.

For the inch ruler, tickLevel rounds the value to the nearest multiple of plan.major and returns level 3 only when the difference is within the larger of plan.major * 1e-9 and 1e-7 millimetres. That limit does not grow with the value, whereas the spacing of doubles does. forEachTick makes this worse: it reaches each tick by adding plan.step to the previous one, so the rounding error of an inch step builds up along the bar.

Take a minor step of 25.4, a major step of 254 and a first tick at 1016000000 mm. Doubles there are about 1.19e-7 apart, and each addition of 25.4 loses about a fifth of that spacing. After 10 steps the value is about 2.4e-7 short, just inside the limit of 2.54e-7. After 20 steps it is about 4.8e-7 short, so the major tick at 1016000508 gets level 1. It is then drawn with the minor look, or skipped when plan.shown excludes level 1.

The limit only has to tell a major tick from its neighbours, and those are a whole minor step away, since the major step is probably a whole multiple of the minor one. A quarter of plan.step separates them safely and is far larger than the rounding error at such distances. A larger fixed limit would merely move the failure further out. I also measure each inch tick from first, so the error no longer depends on how many ticks came before. In the example, 20 steps then give exactly 1016000508, which is level 3.

The millimetre ruler keeps both its rulerTickLevel call and its repeated addition, so its ticks do not change. The check that next exceeds value stays and still ends the bar once a step vanishes in the value's precision. A test should paint the inch ruler around a centre near 1016000000 mm and expect long ticks at the major spacing along the whole bar, including with minor ticks off. It should also confirm that the ticks near the origin keep their looks.

@@ -38,7 +38,10 @@
 int tickLevel(const TickPlan& plan, double value) {
   if (!plan.inch) return rulerTickLevel(value);
   if (!std::isfinite(value)) return 1;
-  const double tolerance = std::max(plan.major * 1e-9, 1e-7);
+  // Neighbouring ticks stand a whole minor step apart, so a quarter of it tells a major tick
+  // from the others. A fixed length would drop below the value's own rounding error far from
+  // the origin, and the major ticks would be lost there.
+  const double tolerance = plan.step / 4.0;
   const double nearest = std::round(value / plan.major) * plan.major;
   return std::fabs(value - nearest) <= tolerance ? 3 : 1;
 }
@@ -50,7 +53,10 @@
   for (int count = 0; count < kMaxTicksPerBar && value <= last; ++count) {
     const int level = tickLevel(plan, value);
     if (level >= 1 && level <= 3 && plan.shown[level - 1]) draw(value, kTickLooks[level - 1]);
-    const double next = value + plan.step;
+    // An inch step is seldom a whole number of millimetres: each tick is measured from the
+    // first one, or the rounding error of every addition would pile up along the bar.
+    const double next =
+        plan.inch ? first + (count + 1) * plan.step : value + plan.step;
     // Far from the origin a step can vanish in the value's precision; the bar ends there
     // instead of drawing the same tick over and over.
     if (!(next > value)) break;
